After a run, the file list shows each row's outcome only as an icon, and the tooltip adds a note if there is one. Nothing names the kind of outcome in words, so screen readers cannot announce it, and nobody can see how many files failed without scrolling through the list. Give each row that has an outcome an accessible description that names the outcome and includes its note. Show totals per kind in the column header's tooltip and accessible description, and keep them current as outcomes and rows change. While a row is being removed, every outcome must still belong to its own row.

The model keeps a `RowOutcome` per row in `m_outcomes`, and `data()` exposes it through two roles. `Qt::DecorationRole` gives the icon for the kind, and `Qt::ToolTipRole` gives the path, followed by the note when the note is not empty. The kind itself is therefore only ever expressed as a picture. A row whose kind is `Failed` and whose note is empty has exactly the same tooltip as a row without any outcome.

That matters most for assistive technology. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and `data()` answers that role with an empty `QVariant` through its `default` branch. A screen reader can read the path, but it gets no information about what the run did with the file. Sighted users have a milder form of the same problem, because `Working`, `Renamed` and `RenamedWithNote` can only be told apart by knowing the icons.

The second gap is the overview. `headerData()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so the column header offers only its title. In a long list, the only way to learn whether something failed is to scroll and look for icons. The model already holds everything needed for a count, and the header has a tooltip role that is not used, so the totals fit there without new interface.

I want to stay within the overrides the class already has. A public method returning a summary would need a declaration in the header and a widget to display it, whereas a role reaches the attached view directly. The helpers can be free functions in an anonymous namespace, since they need only `RowOutcome`, the outcome hash and the row count. One names a kind in words, one describes a single outcome, and one builds the totals. Sharing the first helper keeps the row descriptions and the header totals in the same vocabulary.

I leave the row tooltip as it is. It could also name the kind, but its present text is documented as the full path with the note on the line under it, and callers or tests may well compare it exactly. The accessible description is empty today, so filling it takes nothing away. For the same reason the header's `Qt::DisplayRole` must keep returning `m_title` unchanged; the program sets it to " Word File(s)" and tests read it back.

For wording I use plain English literals, which matches how the program sets its column title with `QStringLiteral`. The words follow the enumerators closely: "Renamed", "Renamed, with a note", "Own name", "Failed" and "Working". The switch over the kinds has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The array that fixes the order of the totals must be extended by hand in that case, and its comment should say that it holds every kind.

Take a list of four files where row 0 is `Renamed` with the note "b.docx", row 1 is `Failed` with the note "file is open", row 2 is `Working` with an empty note, and row 3 has no outcome. Today `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for all four rows. With the new case, row 0 gives "Renamed: b.docx", row 1 gives "Failed: file is open", row 2 gives just "Working", and row 3 still gives an empty `QVariant`.

For the same list, the header's tooltip is empty today. It becomes four lines: "Renamed: 1", "Failed: 1", "Working: 1" and "No outcome: 1". Kinds that no row has are left out, so the text stays short. The last line counts rows minus outcomes, and it appears only when that difference is positive. I include it because otherwise the numbers would not add up to the length of the list, and a run that stopped early would look complete. When there are no outcomes at all, the header returns an empty `QVariant`, so a freshly filled list does not get a tooltip that says nothing useful.

New roles are only half of the work, because views and accessibility clients rely on change signals. `setOutcome()` and `forgetOutcomes()` both emit `dataChanged` with a list of just `Qt::DecorationRole` and `Qt::ToolTipRole`. A listener that filters by role would miss the new description. Both places should name the same three roles, so I put the list in one helper instead of writing it out twice and risking that the two copies drift apart.

The header also needs `headerDataChanged`. In `setOutcome()` the totals change when the row had no outcome before or had one of another kind. Replacing a note while the kind stays the same leaves the totals alone, so no header signal is needed then. The comparison has to happen before the insert, because the insert overwrites the old value and may invalidate the iterator. In `forgetOutcomes()` the early return already covers the empty case, so everything after it really does make the totals disappear. `append()` and `swapTexts()` need nothing of their own, since both call `forgetOutcomes()` first, and `clear()` resets the whole model.

`removeRowAt()` needs more thought. It is tempting to emit the header signal only when the removed row had an outcome, but that is wrong. If the row without an outcome is removed from the example above, the "No outcome: 1" line must go. The right condition is whether any outcome existed before the removal. I record that at the start and emit after `endRemoveRows()`, when the row count and the hash agree again.

The same function has an ordering problem that the new texts would make audible. Today it shifts the outcomes and only then calls `beginRemoveRows()`, which emits `rowsAboutToBeRemoved` while the old rows are still in place. With outcomes on rows 2 and 5, removing row 3 moves the second one to row 4 before the signal goes out, so a listener that asks about row 5 at that moment finds no outcome, and row 4 appears to have one that is not its own. Views commonly choose a new current row in response to that signal, and a screen reader could then announce the wrong description. Calling `beginRemoveRows()` before the outcomes are touched fixes this for the icon and tooltip too, and the final state after removal is the same as now.

The cost is modest. The totals are computed on demand by walking the outcome hash once, only when someone asks for the header's tooltip or description. Keeping running counters would need new members and matching updates in every function that changes outcomes, which is a poor trade for a text that is read on hover. Each outcome that alters the totals causes one more signal, which a header view should handle cheaply.

Tests should pin down the description for an outcome with a note, one without a note and a row with none. They should check the exact header text for a mixed list, its absence before any outcome is set, and its disappearance after an append. A signal spy should show that `headerDataChanged` fires when a kind changes and stays silent when only the note changes. For removal, a test should remove a row without an outcome and check the totals, and a slot connected to `rowsAboutToBeRemoved` should read the old outcomes at their old rows.

@@ -1,5 +1,8 @@
 /*
- * A one-column list model of file paths, with an outcome per row shown as an icon and a tooltip.
+ * A one-column list model of file paths, with an outcome per row shown as an icon and a tooltip,
+ * and put into words as the row's accessible description. The header's tooltip and accessible
+ * description total the outcomes by kind.
+ *
  * Parallel lists hold each row's path and its file key (device and inode). A count per key lets
  * append refuse a file that is already listed under any path, counting it in m_alreadyListed
  * instead. Outcomes are keyed by zero-based row, while setOutcome and rowText take one-based
@@ -10,9 +13,79 @@
 
 #include <QFile>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace inkwright {
+
+namespace {
+
+// Every kind, in the order in which the header's totals name them.
+constexpr std::array outcomeKinds {
+    RowOutcome::Kind::Renamed,
+    RowOutcome::Kind::RenamedWithNote,
+    RowOutcome::Kind::OwnName,
+    RowOutcome::Kind::Failed,
+    RowOutcome::Kind::Working,
+};
+
+// The roles through which a row shows its outcome.
+const QList<int>& outcomeRoles()
+{
+    static const QList<int> roles { Qt::DecorationRole, Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole };
+    return roles;
+}
+
+QString kindInWords(RowOutcome::Kind kind)
+{
+    switch (kind) {
+    case RowOutcome::Kind::Working:
+        return QStringLiteral("Working");
+    case RowOutcome::Kind::Renamed:
+        return QStringLiteral("Renamed");
+    case RowOutcome::Kind::RenamedWithNote:
+        return QStringLiteral("Renamed, with a note");
+    case RowOutcome::Kind::OwnName:
+        return QStringLiteral("Own name");
+    case RowOutcome::Kind::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// One row's outcome on a single line: the kind, then the note if there is one.
+QString outcomeInWords(const RowOutcome& outcome)
+{
+    QString words = kindInWords(outcome.kind);
+    if (!outcome.note.isEmpty()) {
+        words += QStringLiteral(": ") + outcome.note;
+    }
+    return words;
+}
+
+// The number of rows of each kind, one kind to a line; a kind that no row has is left out.
+QString outcomeTotals(const QHash<int, RowOutcome>& outcomes, int rows)
+{
+    QHash<RowOutcome::Kind, int> tally;
+    for (const RowOutcome& outcome : outcomes) {
+        ++tally[outcome.kind];
+    }
+    QStringList lines;
+    for (const RowOutcome::Kind kind : outcomeKinds) {
+        if (const int number = tally.value(kind); number > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(kindInWords(kind)).arg(number));
+        }
+    }
+    // The rows without an outcome are named too, so that the numbers add up to the whole list.
+    if (const int without = rows - int(outcomes.size()); without > 0) {
+        lines.append(QStringLiteral("No outcome: %1").arg(without));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void FileListModel::setOutcome(int position, const RowOutcome& outcome)
 {
@@ -21,8 +94,14 @@
     if (row < 0 || row >= count()) {
         return;
     }
+    // A new note on the same kind leaves the header's totals as they are.
+    const auto before = m_outcomes.constFind(row);
+    const bool totalsChange = before == m_outcomes.cend() || before->kind != outcome.kind;
     m_outcomes.insert(row, outcome);
-    Q_EMIT dataChanged(index(row), index(row), { Qt::DecorationRole, Qt::ToolTipRole });
+    Q_EMIT dataChanged(index(row), index(row), outcomeRoles());
+    if (totalsChange) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void FileListModel::setOutcomeIcon(RowOutcome::Kind kind, const QIcon& icon)
@@ -37,7 +116,8 @@
         return;
     }
     m_outcomes.clear();
-    Q_EMIT dataChanged(index(0), index(count() - 1), { Qt::DecorationRole, Qt::ToolTipRole });
+    Q_EMIT dataChanged(index(0), index(count() - 1), outcomeRoles());
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 FileListModel::FileKey FileListModel::keyOf(const QString& path)
@@ -97,6 +177,11 @@
 // The other rows keep their outcomes, those below moving up with their rows.
 void FileListModel::removeRowAt(int row)
 {
+    // Any removal changes the header's totals while there are outcomes, since they also count the
+    // rows without one.
+    const bool hadOutcomes = !m_outcomes.isEmpty();
+    // Announced before the outcomes move, so that a listener still finds each on its own row.
+    beginRemoveRows({}, row, row);
     QHash<int, RowOutcome> kept;
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
         if (it.key() != row) {
@@ -106,7 +191,6 @@
         }
     }
     m_outcomes = std::move(kept);
-    beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     // The key's count drops, and the entry goes at zero so that a later append of the same file is
     // accepted.
@@ -114,6 +198,9 @@
         m_listed.remove(*key);
     }
     endRemoveRows();
+    if (hadOutcomes) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void FileListModel::swapTexts(int first, int second)
@@ -151,6 +238,11 @@
             return m_rows.at(index.row()) + u'\n' + outcome->note;
         }
         return m_rows.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        if (outcome != m_outcomes.cend()) {
+            return outcomeInWords(*outcome);
+        }
+        return {};
     case Qt::DecorationRole:
         if (outcome != m_outcomes.cend()) {
             // A kind with no icon set gives an empty QIcon.
@@ -164,10 +256,22 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0) {
-        return {};
-    }
-    return m_title;
+    if (orientation != Qt::Horizontal || section != 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // With no outcomes there is nothing to total.
+        if (m_outcomes.isEmpty()) {
+            return {};
+        }
+        return outcomeTotals(m_outcomes, count());
+    default:
+        return {};
+    }
 }
 
 } // namespace inkwright
